When the program cannot prepare its data folder or use its lock file, the message gives a person at the counter little to act on. For the folder it states only the path, and for a system error it repeats only the system's own text. Please have the message also say in plain Spanish what is wrong when that can be told: a full or read-only disk, missing permission, a place where files cannot be locked, a non-folder in the path, a location that cannot be written to, or a folder owned by another user. Keep the existing wording in front, and leave unrecognised causes as they are now.

Two of the sources of failure text here stop short of what a user needs. `systemError` returns `std::strerror(error)` converted to a `QString`, and nothing else. In the constructor, when `AppPaths::makeOwnerOnlyFolder` returns false, `m_error` becomes a fixed Spanish phrase plus the folder path. The refusal is meant to be Spanish text for the user, and `main.cpp` puts it both in a message box and in the log, so these fragments are what a shopkeeper reads when the program declines to start.

The folder case is the poorer of the two because `makeOwnerOnlyFolder` returns only a bool. By the time it returns, `errno` may have been overwritten by any later call, so I don't want to read it there. What remains reliable is the file system itself: I can look at the path after the failure and report what is plainly in the way. This only affects the wording; the constructor still returns at the same point without trying to open the lock file.

To explain the folder, I start from its absolute, cleaned path and climb to the nearest ancestor that exists. If that is not a directory, it is the obstacle. If it is a directory but not the wanted one, something below it could not be created, and a failed `isWritable()` explains why. If the wanted folder itself exists, the failure probably came from narrowing its permissions, and a different owner is the likely cause, so I compare `ownerId()` with `geteuid()`. In any other situation the helper returns an empty string, because a wrong guess would be worse than the general phrase. The climb stops at the root, so it terminates even for odd paths.

For system errors, I map a few `errno` values to short Spanish explanations: `ENOSPC` and `EDQUOT` for lack of space, `EROFS` for a read-only disk, `EACCES` and `EPERM` for permission, `ENOLCK` and `EOPNOTSUPP` for places where locking does not work. Doing this inside `systemError` means that whatever already builds its message through it gains the explanation without its own branch. The alternative of a separate hint at each point of failure would repeat the same mapping and be easy to forget in one of them.

I keep the system's text and put the explanation after it, separated by a semicolon. Replacing it would lose the detail that support wants from the log, and it would change what follows the path in the message. The integration tests look for the path, a colon and a reason in that order, so appending is the compatible choice. A translated system text may say nearly the same thing twice, which I accept.

Take `EROFS` in the C locale. Today `systemError` gives "Read-only file system"; afterwards it gives "Read-only file system; el disco es de solo lectura". For `EIO`, which has no entry in the mapping, the result is the bare system text both before and after. For the folder, suppose `/tmp/bloqueo` is a regular file and the requested folder is `/tmp/bloqueo/datos`. Today `m_error` is "no se pudo preparar la carpeta de datos /tmp/bloqueo/datos"; afterwards it continues with ": /tmp/bloqueo no es una carpeta".

There is a small race: the path can change between the failure and the inspection. The worst result is a missing or outdated explanation in a message about a start that has already been refused, so I don't add retries for it. A dangling link in the path counts as missing, and if its parent is writable the general phrase stays alone. The inspection only reads metadata and creates nothing.

A test can pin the folder case portably by placing a regular file where a parent folder should be, then checking that the refusal names that file and says "no es una carpeta". An unwritable parent works too, but that test has to be skipped for root, whose access checks usually succeed. Disk-full and locking errors are hard to provoke in an ordinary test run, so I would leave those to review of the mapping. The public interface needs no change; `QFileInfo` is the one additional include.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +16,34 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// Plain words for the errors a user can do something about; empty for the others.
+QString errorHint(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no queda espacio en el disco");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no hay permiso para usar el archivo");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("no se pueden bloquear archivos en esa carpeta");
+    default:
+        return {};
+    }
+}
+
+// The system's own words, followed by the plain ones when there are any.
+QString systemError(int error)
+{
+    QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (const QString hint = errorHint(error); !hint.isEmpty())
+        text += QStringLiteral("; ") + hint;
+    return text;
+}
 
 // Why what lies at the path cannot hold the lock; empty for a plain file of its own.
 QString notALockFile(const struct stat& st)
@@ -31,6 +59,24 @@
     return {};
 }
 
+// Why the data folder could not be prepared; empty when looking at the path does not tell.
+QString folderProblem(const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    // The nearest thing that exists on the way to the folder.
+    QString found = wanted;
+    while (!QFileInfo::exists(found) && !QDir(found).isRoot())
+        found = QFileInfo(found).path();
+    const QFileInfo info(found);
+    if (!info.isDir())
+        return found + QStringLiteral(" no es una carpeta");
+    if (found != wanted && !info.isWritable())
+        return QStringLiteral("no se puede escribir en ") + found;
+    if (found == wanted && info.ownerId() != ::geteuid())
+        return found + QStringLiteral(" pertenece a otro usuario");
+    return {};
+}
+
 }  // namespace
 
 QString InstanceLock::fileName() { return QStringLiteral("vedovuvizi.lock"); }
@@ -39,6 +85,8 @@
 {
     if (!AppPaths::makeOwnerOnlyFolder(folder)) {
         m_error = QStringLiteral("no se pudo preparar la carpeta de datos ") + folder;
+        if (const QString why = folderProblem(folder); !why.isEmpty())
+            m_error += QStringLiteral(": ") + why;
         return;
     }
     if (!openLockFile())
